Several of the bundled-run tests would still pass if the behaviour they describe broke. The missing-output check for a refused image deletes the output first. Re-bundling is tried only with the same image, so a stacked second image goes unnoticed. The RuntimeError program calls End straight afterwards, which hides a run that continues. Make these checks able to fail. Also show that an unknown symbol stops the program before any output, that the symbol at the code size is what gets that image rejected, and that a hardware fault keeps earlier output and runs nothing after it. Existing checks must stay.

I start with the zkbundle test, because two of its checks cannot catch the fault they describe. In the branch for the image that calls _fnosuchcommand, the test runs zkbundle, then unlinks prog, and only then expects access on prog to fail. After the unlink, prog is gone whatever zkbundle did. If zkbundle exited with 1 but still left an output file behind, this test would pass.

The unlink is there for a reason. Both images go through one loop in one temporary directory, and the good image runs first, so prog already exists when the bad image has its turn. Moving the unlink in front of the zkbundle call would repair the check, but the shared loop with its branch on w == &good would remain. I prefer a separate test for the refused image. Its directory starts empty, so a prog found there afterwards can only come from zkbundle.

This gives the existence check real force for the first time, so I have to ask whether it holds today. The present test plainly intends it, and writeBundle is documented to go through a temporary file and a rename, so that a failure leaves no partial file. zkbundle probably links the image before it writes anything. If the check does fail, it has found exactly the fault it was written to find.

The second weak check concerns re-bundling. The test points ZK_RUNTIME_EXE at the bundled prog, bundles the same image again and compares readEmbeddedImage with the original bytes. The comment claims that this shows one image and not two. It does not, because the trailer sits at the end of the file. With two stacked copies of the same image, a reader that looks at the end finds the last copy, and its bytes are equal.

File size tells the two outcomes apart. A bundle is the runtime file, the image, a four-byte length and the eight bytes ZKMODULE. Take a runtime of R bytes and an image of n bytes: the first bundle has R + n + 12 bytes. A correct second bundling gives R + n + 12 again, while stacking gives R + 2n + 24. The present comparison accepts both. If I subtract the current image's size, the correct file gives R + 12 and the stacked one gives R + n + 24, so the new comparison rejects stacking.

I could use sizeWithoutImage for this, but it is part of the same code that decides what to strip, and a mistake there could hide itself. Plain subtraction from std::filesystem::file_size is independent of it. I also do not need to assume which runtime zkbundle picks by default, because the first bundle serves as the reference.

The re-bundling test keeps the old case and adds a different image. It first bundles the same image over itself, then an image whose main ends with End. For both, the embedded bytes and the size are compared. The finished bundle is then run with the argument again. The expected stderr is "again\n", whereas the first image would add "Message: Program has ended\n", so the run itself shows that the old image is no longer in use.

RuntimeErrorIsReportedAndEndsTheRun has a similar hole. Its program calls _fruntimeerror and then _fend. The neighbouring End test shows that End stops the program silently with exit code 0. So if RuntimeError printed its message and returned, End would cover it up: stderr would still be "boom\nRuntime error: boom\n" and the test would pass. The name and the comment promise more than the program can show.

With a second DebugLog in place of the End call, a returning RuntimeError would add another "boom" and then "Message: Program has ended". The expected text stays as it is and now proves that the run stops. I drop only the End call in that program; End keeps its own test.

UnknownKeyStopsLinking says that the failure comes at link time, but its program does nothing before the unknown call. A runtime that started main and failed on reaching the call would produce the same stderr. If main logs its command line first, with the argument early, such a runtime would print "early\n" ahead of the symbol message. The expected text remains "Can't find symbol: _fnosuchcommand\n" alone, which now rules out any execution of main before the failure.

SymbolAtCodeSizeIsAModuleError expects exit code 255 and the general module error, which is also the answer to a missing image. Nothing shows that the symbol named past is the cause; a runtime that refused one-byte programs would pass too. So I run the same image before that symbol is added. Its only code byte is 0xC3, a ret, and __MAIN is at offset 0, so it should run off its end with exit code 0 and "Message: Program has ended\n". The two images then differ in one symbol record.

The fault table is in better shape. If a fault were skipped, main would return and the extra ending message would break the comparison. What it lacks is any output around the fault, so it does not show that earlier messages survive. I keep the bare run for each case and add a second run with a DebugLog on either side. For ud2 with the argument before, the expected stderr is "before\nRuntime error: Illegal instruction\n". The call-self bytes use a relative displacement of -5, so they still call themselves at their new offset.

These programs all need the same DebugLog(CommandLine()) sequence, which the helper for main and the End test already spell out separately. I give it one function, emitLogCommandLine, and use it in both of those places as well. In the fixture, run currently writes the bundle and starts it in one go. The zkbundle tests need only the second half, so I separate starting prog from writing it and leave run with its present signature and behaviour.

Writing the raw image and calling zkbundle also moves into the fixture. That function returns a ProcessResult, so ASSERT_NE is not available inside it. A failed fopen is recorded with ADD_FAILURE and returns a default result, whose exit code of -1 matches neither 0 nor 1. I check fwrite and fclose too, because a short image file would otherwise look like a zkbundle fault. The re-bundling call is now passed the common environment plus ZK_RUNTIME_EXE, where it was previously passed only that variable on top of the test's own environment.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 
 #include "startup/module_image_file.h"
@@ -43,6 +45,27 @@
         // This uses EXPECT rather than ASSERT because ASSERT_* cannot be used in a function that
         // returns a value. A failed write is recorded and the run still goes ahead.
         EXPECT_TRUE(writeBundle(RUNTIME, w.bytes(), dir_ + "/prog", &error)) << error;
+        return runProg(args);
+    }
+
+    // Writes the raw image to "img" and has zkbundle make "prog" from it. extraEnv is added to ENV.
+    ProcessResult runZkbundle(const ModuleImageWriter& w, const std::vector<std::string>& extraEnv = {}) {
+        const auto bytes = w.bytes();
+        FILE* f = std::fopen((dir_ + "/img").c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "Can't write " << dir_ << "/img";
+            return {};
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+        std::vector<std::string> env = ENV;
+        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        // zkbundle takes the raw image file and the output path, in that order.
+        return runProcess({ZKBUNDLE, dir_ + "/img", dir_ + "/prog"}, env);
+    }
+
+    // Runs the "prog" that is already in place with args.
+    ProcessResult runProg(const std::vector<std::string>& args) {
         // argv[0] is the bundle itself, so the runtime sees only the test's args as its command
         // line.
         std::vector<std::string> argv{dir_ + "/prog"};
@@ -52,6 +75,14 @@
 
     std::string dir_;
 };
+
+// DebugLog(CommandLine());
+void emitLogCommandLine(ModuleImageWriter& w) {
+    w.emitCall("_fcommandline");
+    // The string returned by CommandLine (in rax) becomes the first argument (rdi) of DebugLog.
+    w.emitMovRdiRax();
+    w.emitCall("_fdebuglog");
+}
 
 // main: DebugLog(CommandLine()); then the given tail.
 ModuleImageWriter logCommandLineThen(const std::function<void(ModuleImageWriter&)>& tail) {
@@ -59,10 +90,7 @@
     // Offset 0 is named __MAIN, so the code emitted next is main.
     w.symbol("__MAIN", 0);
     w.emitProlog();
-    w.emitCall("_fcommandline");
-    // The string returned by CommandLine (in rax) becomes the first argument (rdi) of DebugLog.
-    w.emitMovRdiRax();
-    w.emitCall("_fdebuglog");
+    emitLogCommandLine(w);
     // The tail sits after the DebugLog and before the epilog, so it runs only once the command
     // line has been logged.
     tail(w);
@@ -94,23 +122,22 @@
                                     // runs and no "Program has ended" follows, so stderr holds
                                     // only "once".
                                     w.emitCall("_fend");
-                                    w.emitCall("_fcommandline");
-                                    w.emitMovRdiRax();
-                                    w.emitCall("_fdebuglog");
+                                    emitLogCommandLine(w);
                                 }),
                                 {"once"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "once\n");
 }
 
-// The logged command line is then passed to RuntimeError as its message. The run ends there: no
-// "Program has ended" follows and the exit code is still 0.
+// The logged command line is then passed to RuntimeError as its message. The run ends there: the
+// second DebugLog never runs, no "Program has ended" follows and the exit code is still 0.
 TEST_F(BundledRun, RuntimeErrorIsReportedAndEndsTheRun) {
     const ProcessResult r = run(logCommandLineThen([](ModuleImageWriter& w) {
                                     w.emitCall("_fcommandline");
                                     w.emitMovRdiRax();
                                     w.emitCall("_fruntimeerror");
-                                    w.emitCall("_fend");
+                                    // Not End, which would hide a RuntimeError that returns.
+                                    emitLogCommandLine(w);
                                 }),
                                 {"boom"});
     EXPECT_EQ(r.exitCode, 0);
@@ -120,11 +147,10 @@
 // A call to a name the runtime does not register fails at link time with the name in the message.
 // Unlike a malformed image, this exits 0.
 TEST_F(BundledRun, UnknownKeyStopsLinking) {
-    ModuleImageWriter w;
-    w.emitProlog();
-    w.emitCall("_fnosuchcommand");
-    w.emitEpilogRet();
-    const ProcessResult r = run(w);
+    // main logs "early" before it reaches the unknown call. That line must not appear, because
+    // linking fails before any of main runs.
+    const ProcessResult r = run(logCommandLineThen([](ModuleImageWriter& w) { w.emitCall("_fnosuchcommand"); }),
+                                {"early"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "Can't find symbol: _fnosuchcommand\n");
 }
@@ -135,6 +161,11 @@
     ModuleImageWriter w;
     w.emit({0xC3});
     w.symbol("__MAIN", 0);
+    // So far this is a valid program, a lone ret that runs off its end. Only the symbol added
+    // after this run can be the reason for the rejection.
+    const ProcessResult valid = run(w);
+    EXPECT_EQ(valid.exitCode, 0);
+    EXPECT_EQ(valid.err, "Message: Program has ended\n");
     w.symbol("past", 1);
     const ProcessResult r = run(w);
     EXPECT_EQ(r.exitCode, 255);
@@ -162,38 +193,55 @@
         const ProcessResult r = run(w);
         EXPECT_EQ(r.exitCode, 0) << c.name;
         EXPECT_EQ(r.err, std::string("Runtime error: ") + c.message + "\n") << c.name;
-    }
-}
-
-TEST_F(BundledRun, ZkbundleWritesARunnableCopyAndRefusesBadImages) {
-    ModuleImageWriter good = logCommandLineThen([](ModuleImageWriter&) {});
-    ModuleImageWriter unknown;
-    unknown.emitCall("_fnosuchcommand");
-    for (const auto* w : {&good, &unknown}) {
-        const auto bytes = w->bytes();
-        FILE* f = std::fopen((dir_ + "/img").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        // zkbundle takes the raw image file and the output path, in that order.
-        const ProcessResult b = runProcess({ZKBUNDLE, dir_ + "/img", dir_ + "/prog"}, ENV);
-        if (w == &good) {
-            ASSERT_EQ(b.exitCode, 0) << b.err;
-            const ProcessResult r = runProcess({dir_ + "/prog", "bundled"}, ENV);
-            EXPECT_EQ(r.err, "bundled\nMessage: Program has ended\n");
-            // Bundling the bundle replaces its image instead of stacking a second one.
-            const std::string self = "ZK_RUNTIME_EXE=" + dir_ + "/prog";
-            // ZK_RUNTIME_EXE makes zkbundle use the already bundled prog as its runtime base.
-            // Reading back exactly the original bytes shows the bundle holds one image, not two.
-            ASSERT_EQ(runProcess({ZKBUNDLE, dir_ + "/img", dir_ + "/prog"}, {self}).exitCode, 0);
-            EXPECT_EQ(readEmbeddedImage(dir_ + "/prog"), bytes);
-        } else {
-            unlink((dir_ + "/prog").c_str());
-            // An image that fails to link makes zkbundle exit 1, with the linker's message
-            // somewhere in its stderr.
-            EXPECT_EQ(b.exitCode, 1);
-            EXPECT_NE(b.err.find("Can't find symbol: _fnosuchcommand"), std::string::npos) << b.err;
-            EXPECT_NE(access((dir_ + "/prog").c_str(), F_OK), 0);
-        }
-    }
-}
+
+        // The same fault between two DebugLogs: the first one's line is kept, the second never runs.
+        const ProcessResult logged = run(logCommandLineThen([&c](ModuleImageWriter& m) {
+                                             m.code().insert(m.code().end(), c.code.begin(), c.code.end());
+                                             emitLogCommandLine(m);
+                                         }),
+                                         {"before"});
+        EXPECT_EQ(logged.exitCode, 0) << c.name;
+        EXPECT_EQ(logged.err, std::string("before\nRuntime error: ") + c.message + "\n") << c.name;
+    }
+}
+
+TEST_F(BundledRun, ZkbundleWritesARunnableCopy) {
+    const ProcessResult b = runZkbundle(logCommandLineThen([](ModuleImageWriter&) {}));
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    const ProcessResult r = runProg({"bundled"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "bundled\nMessage: Program has ended\n");
+}
+
+// Bundling the bundle replaces its image instead of stacking a second one.
+TEST_F(BundledRun, ZkbundleReplacesTheImageOfABundle) {
+    const std::string prog = dir_ + "/prog";
+    const ModuleImageWriter first = logCommandLineThen([](ModuleImageWriter&) {});
+    const ModuleImageWriter second = logCommandLineThen([](ModuleImageWriter& w) { w.emitCall("_fend"); });
+    const ProcessResult b = runZkbundle(first);
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    const auto sizeBesidesImage = std::filesystem::file_size(prog) - first.bytes().size();
+    for (const auto* next : {&first, &second}) {
+        // ZK_RUNTIME_EXE makes zkbundle use the already bundled prog as its runtime base.
+        const ProcessResult again = runZkbundle(*next, {"ZK_RUNTIME_EXE=" + prog});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(readEmbeddedImage(prog), next->bytes());
+        // The image read back is the last one in the file, so only the size shows that no older
+        // image is left in front of it.
+        EXPECT_EQ(std::filesystem::file_size(prog) - next->bytes().size(), sizeBesidesImage);
+    }
+    // The second image calls End, so the first one's "Program has ended" must be gone.
+    EXPECT_EQ(runProg({"again"}).err, "again\n");
+}
+
+// An image that fails to link makes zkbundle exit 1, with the linker's message somewhere in its
+// stderr.
+TEST_F(BundledRun, ZkbundleRefusesAnImageThatDoesNotLink) {
+    ModuleImageWriter w;
+    w.emitCall("_fnosuchcommand");
+    const ProcessResult b = runZkbundle(w);
+    EXPECT_EQ(b.exitCode, 1);
+    EXPECT_NE(b.err.find("Can't find symbol: _fnosuchcommand"), std::string::npos) << b.err;
+    // The directory was empty before, so a "prog" in it could only come from zkbundle.
+    EXPECT_NE(access((dir_ + "/prog").c_str(), F_OK), 0);
+}
